When a module forks a process that keeps the pipe open, a child that has already crashed or exited is treated as hung: the parent waits out the whole timeout and says the module did not return. The child's real end should be noticed promptly and reported, with everything it wrote still read.

ReadUntilClosed learns that the child is gone in just one way: read returns 0 once the write end of the pipe is closed. That write end is inherited by any process that module code forks, so the end of the child does not imply the end of the pipe. While such a process lives, poll keeps timing out, the loop goes round until watch.Overdue() is true, and the function returns false. False means overdue, and ChildEnd documents TimedOut as a child that gave no sign of progress before its deadline, so a crash is put down to a hang.

The loop therefore has to ask about the child itself as well as the pipe. I use waitid with WNOHANG and WNOWAIT, because it reports that the child has ended and leaves it waitable. The exit status then stays available to whoever collects it after this function returns true, and the return type need not change. A plain waitpid here would reap the child, and its status would have to be carried out of the function separately.

The order matters. If I asked after an empty poll, the child could write its result and exit between the two calls, and that result would be lost. If I ask before the poll, everything an ended child wrote is already in the pipe, so a poll with timeout 0 that finds nothing means it has all been read. For the same reason an ended child must not count as overdue: one that ends just before the deadline would otherwise still be reported as hung. A child that is still running keeps the present deadline, and an ordinary close of the pipe still returns true through read.

Take a timeout of 5 s and a module that forks a sleeping helper and then dies of signal 11. At present the function returns false about 5 s after the last sign of progress. With the check it returns true after at most one more poll, which MillisecondsUntil caps at 100 ms, and the signal can be reported. If the child writes its result and exits with status 0 instead, the result is read first and the function then returns true. A test should pin down both cases with a helper that outlives the timeout, and also that a child that really hangs still times out.

@@ -62,21 +62,32 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 100));
 }
 
-// Reads the pipe until the child closes it; false when the watch was overdue
-// first.
+// True once the child has ended; its exit status stays to be waited for.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Reads the pipe until the child closes it, or has ended and left no more to
+// read: a process that the module forked can hold the pipe open after it.
+// False when the watch was overdue with the child still running.
 bool ReadUntilClosed(int fd, pid_t pid, ChildWatch& watch, const ChildEndRequest& endRequest)
 {
     bool endSent = false;
     char buffer[4096];
     for (;;) {
-        if (watch.Overdue()) return false;
+        // Asked before the poll: all that an ended child wrote is in the pipe.
+        const bool ended = HasEnded(pid);
+        if (!ended && watch.Overdue()) return false;
         if (!endSent && endRequest && endRequest()) {
             kill(pid, SIGTERM);
             endSent = true;
         }
         pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
-        const int polled = poll(&ready, 1, MillisecondsUntil(watch.Deadline()));
+        const int polled = poll(&ready, 1, ended ? 0 : MillisecondsUntil(watch.Deadline()));
         if (polled < 0 && errno != EINTR) return true;
+        if (polled == 0 && ended) return true;
         if (polled <= 0) continue;
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
